The shared reading tests load nearly every table file in one form: LF line ends, no byte-order mark, and a line end after the last line. Text editors also save files with CR LF or CR line ends, with a mark, or without a final line end, and the runtime must find the same conversation in all of these. Please have each table file, including the refused ones, checked in each of these forms. Check the size limit in them too, since it counts every byte of the file as written. A failure should say which form was being read.

`EveryTableFileHoldsItsConversation` writes `row.text` to T.dlg exactly as the table gives it, loads it and compares the result with `row.nodes`. The form of the file is therefore whatever the row happens to use. The table has a few rows for CR LF line ends, CR line ends and a byte-order mark, but each of them covers one particular conversation. A section line with a comment and tabs, or a link that names its own file, is mostly read with LF line ends only.

One form is missing for ordinary files: the conversation rows all close their last line. A file whose last line is simply the end of the bytes is common when people write by hand, and a reader can easily lose that line. The row "a repeated section" shows why this matters, because its last line is `NextNode=Bye`. Today the test writes that line followed by "\n" and expects `Start=Hello.>Bye`. With the new form the file ends right after `Bye`, and the expected conversation is the same. A reader that dropped the unfinished line would give `Start=Hello.>` and fail.

I want the form of the file to be separate from what the file says. A small `Writing` struct holds the mark, the line end and whether the last line is closed, and `kWritings` lists five of them, beginning with the plain LF form. `Written` applies one to a text, and `InEachWriting` turns a list of rows into the same rows in each form, with `nodes` unchanged. The expected conversation must not depend on the form, so copying `nodes` is exactly the claim under test.

Adding more rows to the table is the obvious alternative, but the editor's tests use that table as well, and it would need a hand-written copy of each row per form. Parameterized tests would also work, but they would change the names of the two tests, which a filter somewhere may use. Expanding the rows before the loop keeps both names, and the loop body needs no change. The form's name goes into `row.what`, so the existing `SCOPED_TRACE` already reports it.

Some rows already have a special form, and `Written` has to cope with them. A second byte-order mark would not be skipped and would spoil the first section line, so the mark is added only when the text does not start with it. `WithLineEnds` replaces each "\n", so a CR LF row in the CR LF form gets "\r\r\n". By the shared line-end rule that is a line end followed by a blank line, which sets nothing. A CR row contains no "\n" and stays as it is. For the open form I erase all trailing CR and LF bytes, so it works for rows with any line end.

The refused rows go through the same expansion. Their NUL byte is neither a line end nor part of the mark, so it survives in each form, and the file must still be refused with the same log line. In the row that ends with a NUL byte, the open form removes nothing, because the last byte is not a line end. That repeats one case harmlessly.

The size test needs more care, because the form changes the number of bytes. At present the filler length is `c.size - head.size() - 4`, where 4 stands for "// " and one "\n". That is right only for a one-byte line end, LF or CR, without a mark and with the last line closed. I measure the written text with an empty comment first and fill up the difference, so the file has exactly `c.size` bytes in each form. The existing `ASSERT_EQ` on the file size confirms this.

The head has 12 lines and the filler comment is the 13th. With CR LF the file without filler is therefore 13 bytes longer than with LF, and the filler is 13 characters shorter. The limit is 16777216 bytes: a CR LF file of that size must be read, and one of 16777217 bytes must be refused with the message. With a byte-order mark the filler is 3 characters shorter, which pins down that the mark counts towards the limit.

The cost is more work per run: five readings of each row, including the chain of 100000 nodes, and ten files of about 16 MiB instead of two. Each `DialogWorld` removes its folder when it ends, so the large files do not pile up on disk. I think that is acceptable for a test whose purpose is that both programs read the same files alike.

@@ -1,5 +1,6 @@
 // The runtime reads each file of the table the editor's tests read and save: the
-// conversation it finds is the one the table gives, every chain whole.
+// conversation it finds is the one the table gives, every chain whole, whatever
+// line ends and byte-order mark the file is written with.
 #include <unordered_set>
 
 #include "ConversationTable.h"
@@ -10,6 +11,37 @@
 
 using talkruntest::DialogWorld;
 using talkruntest::LogCapture;
+
+// A form a text editor may save the same lines in.
+struct Writing {
+  const char* what;
+  const char* mark;  // before the first line
+  const char* end;   // after each line
+  bool closed;       // whether the last line has its line end too
+};
+const Writing kWritings[] = {
+    {"LF line ends", "", "\n", true},
+    {"CR LF line ends", "", "\r\n", true},
+    {"CR line ends", "", "\r", true},
+    {"a byte-order mark", "\xEF\xBB\xBF", "\n", true},
+    {"no line end after the last line", "", "\n", false},
+};
+
+// Text in the form As; a byte-order mark it has already is not doubled.
+std::string Written(const std::string& Text, const Writing& As) {
+  std::string out = Text.starts_with(As.mark) ? "" : As.mark;
+  out += conversationtable::WithLineEnds(Text, As.end);
+  if (!As.closed) out.erase(out.find_last_not_of("\r\n") + 1);
+  return out;
+}
+
+// Each row in each form: the conversation it holds stays the same.
+std::vector<conversationtable::Row> InEachWriting(const std::vector<conversationtable::Row>& Rows) {
+  std::vector<conversationtable::Row> out;
+  for (const conversationtable::Row& row : Rows)
+    for (const Writing& as : kWritings) out.push_back({row.what + ", " + as.what, Written(row.text, as), row.nodes});
+  return out;
+}
 
 // The conversations the engine holds, written as the table writes them.
 std::string Conversation(const ADialogEngine* Engine) {
@@ -33,10 +65,11 @@
 }
 
 // The files neither program reads (a NUL byte: no text) are refused whole, as
-// the editor refuses them, and the log names each.
+// the editor refuses them, and the log names each. Both kinds are read in each
+// form of kWritings.
 TEST(SharedReadingTest, EveryTableFileHoldsItsConversation) {
   for (bool refused : {false, true})
-    for (const conversationtable::Row& row : refused ? conversationtable::RefusedRows() : conversationtable::Rows()) {
+    for (const conversationtable::Row& row : InEachWriting(refused ? conversationtable::RefusedRows() : conversationtable::Rows())) {
       SCOPED_TRACE(row.what);
       DialogWorld w;
       w.Write("T", "T.dlg", row.text);
@@ -53,17 +86,26 @@
 }
 
 // A file over the limit the editor writes to is refused before it is read, and
-// says so; one at the limit is read.
+// says so; one at the limit is read. The limit counts the file's bytes as
+// written, its byte-order mark and line ends included.
 TEST(SharedReadingTest, TheSizeLimitIsTheEditors) {
   const std::string head = conversationtable::Root("N0") + "[N0]\nSpeaker=Tobel\nEnabled=True\nLongText=Line 0\n";
   const uint64_t limit = conversationfile::kMaxConversationBytes;
   struct Case {
     uint64_t size;
     bool read;
-  } cases[] = {{limit, true}, {limit + 1, false}};
+    Writing as;
+  };
+  std::vector<Case> cases;
+  for (const Writing& as : kWritings) {
+    cases.push_back({limit, true, as});
+    cases.push_back({limit + 1, false, as});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.as.what);
     DialogWorld w;
-    w.Write("T", "T.dlg", head + "// " + std::string(c.size - head.size() - 4, 'x') + "\n");
+    const size_t unfilled = Written(head + "// \n", c.as).size();
+    w.Write("T", "T.dlg", Written(head + "// " + std::string(c.size - unfilled, 'x') + "\n", c.as));
     ASSERT_EQ(std::filesystem::file_size(w.Folder + "/Dialog/T/T.dlg"), c.size);
     LogCapture log;
     w.Engine->LoadDialogFiles("T", "");
